The manifest test in the PruneManifest suite does not show why a damaged list is refused. Its bad file lines carry short hashes such as "ff" or "1", while a written list has sixteen digits. A parser that objected to the hash width alone would therefore pass those checks, even if it ignored the fault each line is meant to show.

Make each bad file line well formed apart from its one fault, and check refusals under both Windows and POSIX rules. Also show that the Windows-only refusals are plain names on POSIX.

ReadsBackWhatItWritesAndRefusesAnyOtherText first pins the text that ManifestText writes, where the hash 0xFF appears as 00000000000000ff, sixteen digits wide. It then feeds ParseManifest a list of damaged texts and expects every one of them to be refused. The file lines among those damaged texts do not use the written form. They say "F 12 ff a.html" or "F 1 1 a//b", with a hash of one or two digits.

That matters because EXPECT_FALSE only learns that nothing came back, not why. No check in these lines says that a short hash is acceptable. If ParseManifest insists on sixteen digits, every file line in the array is refused at its hash, and the size, the name or the escape that the line is about is never judged. Whether the parser is that strict still has to be checked in its own source, but the test should not depend on the answer. The two Windows checks at the end have the same weakness, since both use "F 1 1".

Take "velmora-files 1\nF 1 1 a//b\n". With the present line, a parser that is strict about the hash width refuses the text even if its rule against empty components has been deleted, so the check stays green. With the new line, "F 12 00000000000000ff a//b", the size and the hash have exactly the form that the round trip accepts, so the doubled separator is the only thing left to refuse. The same holds for "a%41", which is there to show that only bytes that need escaping may be escaped. Today its hash "1" could hide the loss of that rule.

I want a fixed point for these texts, so I add one whole file line, size 12 and hash 00000000000000ff with the name a.html, and expect it to parse to a single entry. Each refused file line then departs from it in one spot: the missing line end, the size "x", the digit "g" in the hash, the empty name, or the faulty name. The text with the header "velmora-files 2" gets the same good line after it, so its version number is its only fault. The accepted line sits in the existing loop over kWindows and kPosix, next to the round trip, because both sets of rules must take it.

Another way would be to keep the short hashes and add a check that "F 12 ff a.html\n" is accepted. That would also rule out the hash as the cause, but it would turn a leniency that ManifestText never uses into a promise, and a later tightening of the parser would break the test for no good reason. Writing the hashes at full width leaves that question open and works for either parser. For the same reason I add no check that a short hash is refused.

The refused texts are tried only with kPosix at present. None of their faults depends on the system: a damaged header, a bad number, a leading "/", a ".." component and a bad escape are wrong under both sets of rules. I therefore run the array under kWindows as well, and the failure message prints joinSeparator in front of the text so that a failure shows which rules were in use.

The names "C:x" and "a\b" are different, because only the Windows rules give the colon and the backslash a meaning. I parse the same text under both sets of rules: kWindows must refuse it, and kPosix must return the entry with its name untouched. On POSIX, IsSafeOutputName allows such names. ManifestText takes no code page table and leaves the 0x5C of a double-byte character as it is, so it probably writes a plain backslash raw too, and the parser has to take it back there. The pair of checks ties the refusal to the rules and not to some other part of the line.

The lines that start with D or X carry no hash, so they already have a single fault and stay as they are. No expectation is dropped, since every fault that is refused today is still expected to be refused. If one of the rewritten lines were accepted, that would be a real gap in ParseManifest that the short hash had been covering.

@@ -213,29 +213,42 @@
   const std::string text = ManifestText(entries);
   EXPECT_EQ(text, "velmora-files 1\nF 12 00000000000000ff a b.html\nD sub\n"
                   "F 0 0123456789abcdef sub/%25%0A%7F \x83\x5c.html \n");
+  // A whole file line: each refused file line below spoils it in one place only.
+  const std::vector<ManifestEntry> plain = {{"a.html", false, 12, 0xFFull}};
   for (const platform::PathRules& rules : {kWindows, kPosix}) {
     EXPECT_EQ(ParseManifest(text, rules, table), entries);
+    EXPECT_EQ(ParseManifest("velmora-files 1\nF 12 00000000000000ff a.html\n", rules, table),
+              plain);
   }
   const char* refused[] = {
       "",
-      "velmora-files 2\n",
-      "velmora-files 1\nF 12 ff a.html",       // cut short
-      "velmora-files 1\nF x ff a.html\n",
-      "velmora-files 1\nF 12 fg a.html\n",
+      "velmora-files 2\nF 12 00000000000000ff a.html\n",
+      "velmora-files 1\nF 12 00000000000000ff a.html",  // cut short
+      "velmora-files 1\nF x 00000000000000ff a.html\n",
+      "velmora-files 1\nF 12 00000000000000fg a.html\n",
       "velmora-files 1\nX a.html\n",
-      "velmora-files 1\nF 12 ff \n",           // no name
+      "velmora-files 1\nF 12 00000000000000ff \n",  // no name
       "velmora-files 1\nD ../up\n",
       "velmora-files 1\nD /etc\n",
-      "velmora-files 1\nF 1 1 a//b\n",
-      "velmora-files 1\nF 1 1 ./a\n",
-      "velmora-files 1\nF 1 1 a%2\n",
-      "velmora-files 1\nF 1 1 a%41\n",         // escapes only what must be
-      "velmora-files 1\nF 1 1 a\tb\n",
-  };
-  for (const char* bad : refused) EXPECT_FALSE(ParseManifest(bad, kPosix, table)) << bad;
-  // Windows names: no drive, no "\\" where it separates.
-  EXPECT_FALSE(ParseManifest("velmora-files 1\nF 1 1 C:x\n", kWindows, table));
-  EXPECT_FALSE(ParseManifest("velmora-files 1\nF 1 1 a\\b\n", kWindows, table));
+      "velmora-files 1\nF 12 00000000000000ff a//b\n",
+      "velmora-files 1\nF 12 00000000000000ff ./a\n",
+      "velmora-files 1\nF 12 00000000000000ff a%2\n",
+      "velmora-files 1\nF 12 00000000000000ff a%41\n",  // escapes only what must be
+      "velmora-files 1\nF 12 00000000000000ff a\tb\n",
+  };
+  for (const platform::PathRules& rules : {kWindows, kPosix}) {
+    for (const char* bad : refused) {
+      EXPECT_FALSE(ParseManifest(bad, rules, table)) << rules.joinSeparator << " " << bad;
+    }
+  }
+  // Windows names: no drive, no "\\" where it separates. Elsewhere both are plain names.
+  for (const char* name : {"C:x", "a\\b"}) {
+    const std::string list =
+        std::string("velmora-files 1\nF 12 00000000000000ff ") + name + "\n";
+    const std::vector<ManifestEntry> named = {{name, false, 12, 0xFFull}};
+    EXPECT_FALSE(ParseManifest(list, kWindows, table)) << name;
+    EXPECT_EQ(ParseManifest(list, kPosix, table), named) << name;
+  }
 }
 
 TEST(PruneManifest, RemovesFoldersTheRunsMadeOnlyOnceEmpty) {
